The volume change fixture has just one callback, so a delivery that reaches only the first registered listener would go unnoticed. Cover two different volume callbacks registered at once. Both should be told of a mount change, removing one should leave the other listening, and that removal should not use up an interest in volume changes. Clients share one monitor, so they must not silence each other.

The fixture holds one counter, `calls_`, and one callback, `volumeCallback_`, whose lambda increments it. A test that uses only these members can show that a delivery happens, but not that it reaches more than one listener. The monitor is a singleton with a list of volume callbacks and a separate count of interests. A mistake in walking the list, or in keeping the list and the count apart, is therefore the kind of fault that a single callback hides.

The public header settles what to expect. `MonitorVolumeChanges` adds a callback unless the same pointer is already there, and it counts one more interest. `RemoveVolumeChangedCallback` takes a callback off the list and says nothing of the count, while `StopMonitoringVolumeChanges` lowers the count by one and ends the watching at 0. Two different callbacks registered once each therefore make two interests, and removing one callback must still leave two.

I want the second callback to count in the same way as the first, so I move the lambda into a small static helper, `Counting`, which takes the counter. `volumeCallback_` is then built from `calls_` through that helper and behaves as before. A second pair of fixture members would also work, but every volume test would carry them although only one needs them. With the helper, the new test keeps its second counter and callback as locals. The helper captures the `shared_ptr` by value, so a call that is still queued when the test body ends keeps its counter alive.

Take the table with `/` at the start, followed by one with `/` and `/a`. With the present fixture, `*calls_` going from 0 to 1 is all that can be seen. In the new test `*calls_` and `*otherCalls` must both reach 1, and both must still be 1 after another 600 ms, which rules out a late repeat. Then I remove `volumeCallback_`, stop once and feed the table with `/` alone. Now `*calls_` stays at 1, `*otherCalls` becomes 2, and the last changes show nothing added and `/a` removed. Doing the removal and the single stop before the same feed is deliberate: if removal also consumed an interest, the count would already be 0 and the second callback would hear nothing.

The last step is a second stop, which brings the count to 0 while the other callback has never been removed. Feeding a table with `/b` must then leave `*otherCalls` at 2. Timing needs some care, because volume deliveries come at most once in 500 ms. The 600 ms pumps let that period end before the next feed, and `PumpUntil` waits for the expected deliveries instead of assuming that they arrive at once. All of these expectations follow from the documented contract, so the monitor itself should need no change.

@@ -80,10 +80,14 @@
     Pump(0);
   }
 
+  // A volume callback that counts its calls in `calls`.
+  static boost::shared_ptr<monitor::VolumeChangedCallback> Counting(std::shared_ptr<int> calls) {
+    return boost::make_shared<monitor::VolumeChangedCallback>([calls] { ++*calls; });
+  }
+
   std::shared_ptr<std::string> table_ = std::make_shared<std::string>();
   std::shared_ptr<int> calls_ = std::make_shared<int>(0);
-  boost::shared_ptr<monitor::VolumeChangedCallback> volumeCallback_ =
-      boost::make_shared<monitor::VolumeChangedCallback>([calls = calls_] { ++*calls; });
+  boost::shared_ptr<monitor::VolumeChangedCallback> volumeCallback_ = Counting(calls_);
 };
 
 // Tables fed one after another (the first one is the table at the start):
@@ -164,4 +168,36 @@
   EXPECT_EQ(*calls_, 1);
 }
 
+// Two callbacks each hear a delivery once; removing one leaves the other on
+// the list and takes nothing from the count.
+TEST_F(VolumeChangeTest, CallbacksDoNotSilenceEachOther) {
+  const auto otherCalls = std::make_shared<int>(0);
+  const auto otherCallback = Counting(otherCalls);
+  *table_ = Table({"/"});
+  monitor::MonitorVolumeChanges(volumeCallback_);
+  monitor::MonitorVolumeChanges(otherCallback);
+  Feed(Table({"/", "/a"}));
+  EXPECT_TRUE(PumpUntil([&] { return *calls_ == 1 && *otherCalls == 1; }));
+  Pump(600);
+  EXPECT_EQ(*calls_, 1);
+  EXPECT_EQ(*otherCalls, 1);
+
+  monitor::RemoveVolumeChangedCallback(volumeCallback_);
+  monitor::StopMonitoringVolumeChanges();  // one interest is left
+  Feed(Table({"/"}));
+  EXPECT_TRUE(PumpUntil([&] { return *otherCalls == 2; }));
+  Pump(600);
+  EXPECT_EQ(*calls_, 1);
+  EXPECT_EQ(*otherCalls, 2);
+  const monitor::VolumeChanges last = monitor::GetLastVolumeChanges();
+  EXPECT_TRUE(last.added.empty());
+  ASSERT_EQ(last.removed.size(), 1u);
+  EXPECT_EQ(tvxtest::N(last.removed[0]), "/a");
+
+  monitor::StopMonitoringVolumeChanges();
+  Feed(Table({"/", "/b"}));
+  Pump(600);
+  EXPECT_EQ(*otherCalls, 2);
+}
+
 }  // namespace
